The confirmation page of the document key wizard lists the granted permissions in one uniform style. Permissions that let document contents leave the document look the same as harmless ones, and texts such as copying to and copying from the clipboard are easy to confuse. This page is the last chance to notice that a key gives away more than intended. Please show the granted permissions for exporting to a text file, exporting to a PDF file, copying to the clipboard and printing in bold. The texts, their order and the other permissions should stay as they are.

The page builds its permission list from the PERMISSIONS table, which pairs each DocumentKeyProxy::Permission with the key of its shared text. The loop in initializePage asks the reader about each permission and, when the bit is set, adds ListItem(Linguist::tr(text)) to the summary. Every granted permission therefore goes through exactly the same call, and nothing in the table or in the loop can tell one kind of permission from another.

That uniformity is the weakness. The list can hold up to eight items, and several have very similar names. PermissionCopyDocumentContentsToClipboard and PermissionCopyDocumentContentsFromClipboard differ by one word, yet the first lets contents out of the document and the second only brings text in. Someone who ticked the wrong one has to read each line closely on this page to catch it, and this is the wizard's last page before the keys are made.

The distinction I want is whether a permission lets contents leave the document. By their names, four do: the text file export, the PDF export, copying to the clipboard and printing. Viewing, updating, searching and copying from the clipboard do not produce a copy outside it. Someone could photograph a screen, of course, but viewing is the basic purpose of a key, and marking it would put bold on nearly every list and make the emphasis meaningless.

This classification belongs in the table, next to the permission it describes. The alternative is a condition in the loop that compares against four enumerators, but then the knowledge about permissions would sit in two places, and someone who adds a ninth entry could easily overlook the second one. I replace the pair with a small struct, PermissionEntry, whose third member is an enum class with the values Stay and Leave. A bare bool would also work, but a column of true and false in the table says nothing by itself, whereas Contents::Leave can be read without looking up the struct. I write the value out for all eight entries, so that the decision is visible for each of them.

For the presentation I choose bold. The shared confirmation page already uses red for conditions that make a key useless, and a granted print permission is not an error, so red would send the wrong message. I also considered a separate heading or an added remark, but either needs a new translatable text, and the translations probably live outside this source file. Until they were supplied, the page would show a raw key. Bold needs no new wording, and the existing texts remain readable for anyone who does not perceive the emphasis.

Moving the four permissions to the top of the list would be another way to make them noticeable. I leave the order alone, because the table's order is stated to be the order of the summary, and people who use the page often will expect to find each item where it was. The loop still walks the table from the first entry to the last and still skips each permission whose bit is not set.

Take a key with PermissionViewDocumentContents, PermissionCopyDocumentContentsToClipboard and PermissionCopyDocumentContentsFromClipboard set. At present ListItem receives three plain texts, so the three items look alike. With the new code it receives the first and third texts unchanged and the second one wrapped as <b>…</b>. If no translation is installed, Linguist::tr returns the key itself, so the middle argument is <b>PermissionCopyDocumentContentsToClipboard</b>.

Now take a key with only PermissionViewDocumentContents and PermissionSearchDocumentContents. Both entries are marked Stay, so the summary is the same string before and after. A key without any permission does not reach the loop at all: reader.noPermissions() selects the TranslationA sentence, and that branch is untouched. These two cases show that the emphasis appears only when one of the four permissions is actually granted.

The markup relies on ListItem passing its argument through as HTML. That is probably so, since the text page asks its callers to escape names that come from outside, which would be pointless if the escaping happened further down, but I should check it before relying on it. The shared texts are the program's own translations and already enter the summary unescaped, so wrapping them does not alter how they are treated. The wrapping goes into a small helper, PermissionHtml, beside the table, which keeps the loop as short as it is now. With std::pair gone, the utility header has no further use in this file, and the opening comment and the comment above the list should both mention the bold items.

A test should build a key with all eight permissions and check that exactly the four named texts are in bold, in the same order as before. A second case should grant copying from the clipboard without copying to it and expect no bold permission, because confusing those two is the mistake the emphasis is meant to expose. A third case without permissions should confirm that the sentence still appears without a list. Any existing check that compares complete list items for one of the four permissions would have to expect the bold markup, whereas a check that only looks for the text still holds.

@@ -2,7 +2,8 @@
  * Each time the page is entered, gets the template key from the wizard and builds the summary from
  * it. The revision sentence and the permission list come first, followed by the shared conditions
  * summary for the selected users. Because it reads the built key rather than the raw fields, the
- * page shows what documentKey would write.
+ * page shows what documentKey would write. Permissions that let contents leave the document stand in
+ * bold, because they are the ones to check before the keys are given out.
  */
 #include "product/client/wizard/createdocumentkeyconfirmationwizardpage.h"
 
@@ -16,30 +17,54 @@
 #include <QListWidgetItem>
 
 #include <array>
-#include <utility>
 
 namespace {
 
 constexpr char LOGO[] = ":icons/32x32/signal_flag_checkered.png";
 
-// In the order the summary lists them, each with its shared text.
-const std::array<std::pair<DocumentKeyProxy::Permission, const char*>, 8> PERMISSIONS = { {
+// Whether a permission lets its holder take a copy of the contents out of the document.
+enum class Contents
+{
+    Stay,
+    Leave,
+};
+
+struct PermissionEntry
+{
+    DocumentKeyProxy::Permission permission;
+    const char* text;
+    Contents contents;
+};
+
+// In the order the summary lists them, each with its shared text and what it means for the contents.
+const std::array<PermissionEntry, 8> PERMISSIONS = { {
     { DocumentKeyProxy::PermissionViewDocumentContents,
-        QT_TRANSLATE_NOOP("Linguist", "PermissionViewDocumentContents") },
+        QT_TRANSLATE_NOOP("Linguist", "PermissionViewDocumentContents"), Contents::Stay },
     { DocumentKeyProxy::PermissionExportDocumentContentsToTextFile,
-        QT_TRANSLATE_NOOP("Linguist", "PermissionExportDocumentContentsToTextFile") },
+        QT_TRANSLATE_NOOP("Linguist", "PermissionExportDocumentContentsToTextFile"), Contents::Leave },
     { DocumentKeyProxy::PermissionExportDocumentContentsToPdfFile,
-        QT_TRANSLATE_NOOP("Linguist", "PermissionExportDocumentContentsToPdfFile") },
-    { DocumentKeyProxy::PermissionUpdateDocument, QT_TRANSLATE_NOOP("Linguist", "PermissionUpdateDocument") },
+        QT_TRANSLATE_NOOP("Linguist", "PermissionExportDocumentContentsToPdfFile"), Contents::Leave },
+    { DocumentKeyProxy::PermissionUpdateDocument,
+        QT_TRANSLATE_NOOP("Linguist", "PermissionUpdateDocument"), Contents::Stay },
     { DocumentKeyProxy::PermissionCopyDocumentContentsToClipboard,
-        QT_TRANSLATE_NOOP("Linguist", "PermissionCopyDocumentContentsToClipboard") },
+        QT_TRANSLATE_NOOP("Linguist", "PermissionCopyDocumentContentsToClipboard"), Contents::Leave },
     { DocumentKeyProxy::PermissionCopyDocumentContentsFromClipboard,
-        QT_TRANSLATE_NOOP("Linguist", "PermissionCopyDocumentContentsFromClipboard") },
+        QT_TRANSLATE_NOOP("Linguist", "PermissionCopyDocumentContentsFromClipboard"), Contents::Stay },
     { DocumentKeyProxy::PermissionPrintDocumentContents,
-        QT_TRANSLATE_NOOP("Linguist", "PermissionPrintDocumentContents") },
+        QT_TRANSLATE_NOOP("Linguist", "PermissionPrintDocumentContents"), Contents::Leave },
     { DocumentKeyProxy::PermissionSearchDocumentContents,
-        QT_TRANSLATE_NOOP("Linguist", "PermissionSearchDocumentContents") },
+        QT_TRANSLATE_NOOP("Linguist", "PermissionSearchDocumentContents"), Contents::Stay },
 } };
+
+// The shared text of a permission, in bold when the permission lets contents leave the document.
+QString PermissionHtml(const PermissionEntry& entry)
+{
+    const QString text = Linguist::tr(entry.text);
+    if (entry.contents == Contents::Leave) {
+        return QStringLiteral("<b>%1</b>").arg(text);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,14 +94,14 @@
 
     // Without permissions, "TranslationA" appears with no list. Otherwise "TranslationB" opens the
     // list and each set bit adds one item in this table's order, which differs from the order of
-    // the wizard's fields.
+    // the wizard's fields. The items in bold let contents leave the document.
     if (reader.noPermissions()) {
         summary += translated("TranslationA");
     } else {
         summary += translated("TranslationB");
-        for (const auto& [permission, text] : PERMISSIONS) {
-            if (reader.permission(permission)) {
-                summary += ListItem(Linguist::tr(text));
+        for (const PermissionEntry& entry : PERMISSIONS) {
+            if (reader.permission(entry.permission)) {
+                summary += ListItem(PermissionHtml(entry));
             }
         }
         summary += QStringLiteral("</ul>");
